A build whose command line explicitly asks for offloading can be kept on this machine without a word: when it also has `--then`, when it is a clean build, when it is nested in another kilnet build, or when its command may not run elsewhere. The user then sees an ordinary local build and cannot tell why the request had no effect.

In these cases kilnet should say on standard error, in one line, why the build is not offloaded. Builds that want offloading only through `KILNET_OFFLOAD` should stay as quiet as today, and which builds are considered must not change.

`offload_plan` decides whether a build is considered for another machine at all. After the check that offloading was asked for, it has three more exits: `args.then || args.clean`, `nested(cfg, env)` and `!plan.offloadable()`. Each of them returns `std::nullopt` and nothing else, so the reason is lost at the one point where it is known. The function's result cannot carry it either, because an empty optional means the same thing for every exit.

That silence is reasonable for someone who never mentioned offloading, but not for someone who typed the request for this build. The distinction I need is in `args.offload`, an optional flag: true means that this command line asks for it. A request that comes from `KILNET_OFFLOAD` leaves the flag empty. That variable is probably exported once and applies to every build in a shell, so a line for each clean or nested build would soon be noise. I therefore speak only when `args.offload.value_or(false)` is true. An explicit refusal on the command line is false there and stays quiet as well.

The signature of `offload_plan` is declared in a header and has no sink, and its caller in the build request passes only the configuration, the arguments and the directory. Adding a parameter or returning a reason beside the plan would reach beyond this decision. The `leave` callback in `wait_here` already has a way to speak without the sink: it writes `kilnet: not offloading: ` and the reason to descriptor 2 with `exec::write_stream`. Notes on the terminal have the same `kilnet: ` form, and with `--json` notes go to standard error too, so the JSON document on standard output is not disturbed.

I move that message into `say_not_offloading` and let the callback use it, so that the wording exists once for both. The callback's output stays the same: a pending note `no route` gives `kilnet: not offloading: no route` and a newline under the present line and under the new one. `stays_here` builds on this helper: it speaks if the command line asked, and it always answers `std::nullopt`, which keeps every exit in `offload_plan` a single return.

The reasons that do not depend on the command go into `ruled_out`, which tests `--then`, the clean build and nesting in the same order as today. The order matters for two reasons. `nested` looks for a live holder through `held_by`, which probably inspects processes, so it should still run only after the two cheap flags. The plan is also still made only when none of the three applies. If several reasons hold, the user gets the first one, which is enough to explain the outcome. `ruled_out` returns a `std::string_view`, which is safe because every text is a string literal.

Take a command line with `args.offload` true and `--then` given. Today `offload_plan` returns an empty optional and prints nothing. With the new lines it returns the same empty optional and prints `kilnet: not offloading: a build with --then stays here`. Now take a clean build where `args.offload` is empty and `KILNET_OFFLOAD` is `1`. The result is an empty optional with no output, both before and after.

For a command that fails `plan.offloadable()` I keep the text general: `this command may not run on another machine`. The plan answers only yes or no there, and guessing whether the tool, a lock or a query option was decisive could mislead the user. The message also leaves out node names, since no node has been looked for at this point.

Tests should pin down that each of the four reasons still gives no plan, and that with `args.offload` true exactly one line with the matching reason reaches standard error. The same four cases with only `KILNET_OFFLOAD` set should print nothing, and an offloadable build should get its plan without any line. It still has to be checked that the build request does not already comment on one of these combinations itself, because the user would then read two explanations.

@@ -2,6 +2,7 @@
 #include "cli/offload.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,29 @@
   return !localbuild::held_by(*held, cfg.state_dir(env), cfg.local_name()).has_value();
 }
 
+// Why a build stays on this machine whatever its command is, or nothing.
+std::optional<std::string_view> ruled_out(const config::Config& cfg, const BuildArgs& args,
+                                          const config::EnvLookup& env) {
+  if (args.then) return "a build with --then stays here";
+  if (args.clean) return "a clean build stays here";
+  if (nested(cfg, env)) return "this build is nested in another one";
+  return std::nullopt;
+}
+
+// Says why a build is not offloaded, for places that do not use the sink:
+// one line on standard error, in the form of the terminal's notes.
+void say_not_offloading(std::string_view why) {
+  exec::write_stream(2, fmt::format("kilnet: not offloading: {}\n", why));
+}
+
+// The answer for a build that is not considered. A command line that asks
+// for offloading itself is told why; KILNET_OFFLOAD, which speaks for every
+// build, is not.
+std::optional<localbuild::Plan> stays_here(const BuildArgs& args, std::string_view why) {
+  if (args.offload.value_or(false)) say_not_offloading(why);
+  return std::nullopt;
+}
+
 // A limit as the user wrote it, in plain decimals: "0.00001", never "1e-05".
 std::string decimal(double v) {
   char buf[400];
@@ -69,7 +93,7 @@
     if (stop_asked()) return true;
     bool ready = finder.ready();
     if (auto note = std::exchange(finder.pending_note, std::nullopt))
-      exec::write_stream(2, "kilnet: not offloading: " + *note + "\n");
+      say_not_offloading(*note);
     return ready;
   };
   localbuild::LocalOutcome outcome = localbuild::run_or_leave(cfg, opts, sink, leave);
@@ -85,10 +109,9 @@
 std::optional<localbuild::Plan> offload_plan(const config::Config& cfg, const BuildArgs& args,
                                                     const std::filesystem::path& cwd, const config::EnvLookup& env) {
   if (!asked_for(args, env)) return std::nullopt;
-  if (args.then || args.clean) return std::nullopt;
-  if (nested(cfg, env)) return std::nullopt;
+  if (auto why = ruled_out(cfg, args, env)) return stays_here(args, *why);
   auto plan = localbuild::plan(args.command, cwd, env, args.lock, std::nullopt);
-  if (!plan.offloadable()) return std::nullopt;
+  if (!plan.offloadable()) return stays_here(args, "this command may not run on another machine");
   return plan;
 }
 
